The actions given to Bancada::Faz are split at blanks, so a text with a blank inside it can't be written. Only the balanca verb has a way round this, and only for a carriage return, written \r. A two-word screen, a space key or a scale frame ending in a line feed can't be put in a test. The texts of tecla, serial, balanca, viu and app tela should all accept \s for a space, \r for CR, \n for LF and \t for a tab. Any other backslash, and the rest of the action language, should stay as it is.

Faz takes an action of the form "who verb argument", and the comment inside the balanca branch says that the action is split at blanks. A text argument therefore ends at its first space, carriage return, line feed or tab. The balanca branch already works around this for one byte: its loop copies arg and turns a backslash followed by an r into a CR. The other verbs that carry text, which are tecla, serial, viu and app tela, pass arg on exactly as it was split.

The result is that some ordinary terminal traffic has no spelling. Display texts usually have more than one word, yet "app tela Peso liquido" hands only "Peso" to EnviarTexto and says nothing about the lost word. "a viu Peso liquido" likewise searches e.recebido for "Peso" alone, so it can answer "viu:a" when the rest of the screen never went out. That second case bothers me more, because the check looks stronger than it is. A space as a key and a scale reply that contains a space or ends in LF are out of reach too.

Taking the remainder of the line as the argument is the obvious alternative, but I don't want it. An action on a link may end in a moment such as " @30", the parte and resto verbs read a further word after their number, and a trailing blank in a test string would silently become data. The backslash spelling for CR already exists and fits in one word, so extending it leaves the splitting alone. I add s, n and t to the r, and that covers the blanks a scale or a screen is likely to need.

The conversion belongs in one function beside the bench, which I call TextoDaAcao, and not in copies of the loop at each verb. It can stay local to this source file, since nothing outside Faz needs it and the class declaration then doesn't change. A small map from letter to byte keeps the accepted spellings readable in one line. The balanca loop goes away and that verb uses the shared function, so the spellings cannot drift apart between verbs.

Order matters on the link side. The moment is recognised first, and an arg that starts with "@" is cleared before anything else uses it. I convert after that step, so the moment is still found in the action as written and a converted space can never create a new " @". The app branch has no such step, so there the conversion wraps the argument of EnviarTexto directly. The keep-alive, the terminator and the count for parte and resto are not free text, and they keep using arg unchanged.

With concrete values, "a balanca 1.250\r" gives the five characters and a CR, six bytes, under the present loop and under the new function alike. "app tela Peso\sliquido" today sends the backslash and the s literally, and afterwards it sends "Peso liquido" with a real space. "a viu Peso\sliquido" then looks for that same text. "a tecla \s" today sends a backslash and an s as the key, and afterwards a single space.

A backslash before any other character, or at the very end of the word, is copied as it is, which is what the balanca loop does now. Two backslashes followed by an r still give one backslash and a CR. What does change is a literal backslash followed by s, n or t in any of the five texts, or by r in the four other than balanca. I accept that, because such a sequence is hardly something a test sends on purpose.

A test should pair "app tela" with "viu" on a two-word text and expect "viu:" for the whole text and "naoviu:" for the same words in the wrong order. It should also send a balanca text ending in \n and one with a space inside. The screen's path through the component probably leaves a short text with a space whole in the bytes sent, but that should be checked for each model before a case relies on it. I also extend the comment above Faz, so that a reader learns there which arguments are converted.

@@ -230,6 +230,29 @@
 }
 
 // ------------------------------------------------------------ Bancada
+
+namespace {
+
+// The text that an action's word stands for. An action is split at blanks, so a blank inside a text
+// is written as a backslash and a letter: s for a space, r for a CR, n for an LF, t for a tab. Any
+// other backslash stays as it is.
+std::string TextoDaAcao(const std::string& aPalavra) {
+    static const std::map<char, char> kBrancos = {{'s', ' '}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+    std::string r;
+    for (size_t i = 0; i < aPalavra.size(); ++i) {
+        if (aPalavra[i] == '\\' && i + 1 < aPalavra.size()) {
+            if (const auto b = kBrancos.find(aPalavra[i + 1]); b != kBrancos.end()) {
+                r += b->second;
+                ++i; // the letter is spent too
+                continue;
+            }
+        }
+        r += aPalavra[i];
+    }
+    return r;
+}
+
+} // namespace
 
 Bancada::Bancada(TRUDuMTerModelo aModelo, int aTimeOut)
     : FModelo(aModelo), FRelogio(std::make_shared<Relogio>(casos::kInicio)) {
@@ -266,7 +289,8 @@
 
 // Carries out one action, "who verb argument", at aMs counted from the start and not from the last
 // action. What fell due on the way is logged too, ahead of the action's own events, and the log is
-// emptied for the next call.
+// emptied for the next call. The texts of tecla, serial, balanca, viu and app tela may hold blanks,
+// written as TextoDaAcao reads them; other arguments are taken as they come.
 std::string Bancada::Faz(int aMs, const std::string& aAcao) {
     Avanca(casos::kInicio + milliseconds(aMs));
     std::istringstream in(aAcao);
@@ -277,7 +301,7 @@
     } else if (quem == "app") {
         if (verbo == "peso") FMter.SolicitarPeso(kIP, 1);
         if (verbo == "online") FMter.VerificarOnline(kIP);
-        if (verbo == "tela") FMter.EnviarTexto(kIP, arg);
+        if (verbo == "tela") FMter.EnviarTexto(kIP, TextoDaAcao(arg));
         if (verbo == "keepalive") FMter.SetKeepAlive(std::stoi(arg));
         if (verbo == "terminador") FMter.SetTerminador(arg);
     } else if (quem != "-") {
@@ -291,21 +315,11 @@
             // In "a online @30" the moment was read as the argument, so it is dropped.
             if (arg.starts_with("@")) arg.clear();
         }
-        if (verbo == "tecla") Recebe(e, e.Tecla(arg));
-        if (verbo == "serial") Recebe(e, e.Serial(arg));
-        if (verbo == "balanca") {
-            std::string bytes;
-            // The action is split at blanks, so a carriage return is written as a backslash and an
-            // r, and made one byte here.
-            for (size_t i = 0; i < arg.size(); ++i)
-                if (arg.compare(i, 2, "\\r") == 0) {
-                    bytes += '\r';
-                    ++i;
-                } else {
-                    bytes += arg[i];
-                }
-            Recebe(e, e.Balanca(bytes));
-        }
+        // Only now, with the moment taken off: a blank made here is never read as part of one.
+        const std::string texto = TextoDaAcao(arg);
+        if (verbo == "tecla") Recebe(e, e.Tecla(texto));
+        if (verbo == "serial") Recebe(e, e.Serial(texto));
+        if (verbo == "balanca") Recebe(e, e.Balanca(texto));
         if (verbo == "online") Recebe(e, e.OnLine());
         if (verbo == "lixo") Recebe(e, e.Lixo());
         if (verbo == "parte" || verbo == "resto") {
@@ -319,7 +333,7 @@
         }
         if (verbo == "calado") e.responde = false;
         if (verbo == "viu")
-            FRegistro.push_back((e.recebido.find(arg) != std::string::npos ? "viu:" : "naoviu:") + quem);
+            FRegistro.push_back((e.recebido.find(texto) != std::string::npos ? "viu:" : "naoviu:") + quem);
         if (verbo == "fecha" && !e.fechado) {
             // The far side closes: no "fecha:" entry, which is Terminar's, and the end is reported
             // at once with its error, so Entrega doesn't report it again.
